The tests of the full search on four threads end it by depth or by a stop request. They do not cover a node limit, a restricted set of root moves, or a ponderhit that starts the time budget. They also don't check that the position comes back unchanged, even after a search is abandoned midway. These are promises a front end relies on, and helper threads could break them. Please cover them with four threads. A search that fails to end should still fail the run with a clear message rather than hang it.

The stop test already does the hardest part of testing a threaded search. It starts a depth 64 search with no deadline on another thread, waits for three iterations, calls stop and refuses to wait more than 60 seconds for the answer. The mate test runs four threads to a fixed depth and looks at the move and the score. So what ends a search in these two tests is either a depth or a stop request, and neither test looks at the position afterwards.

Limits offers more than that. It has a node limit, a list of root moves the search may play, and a time budget, and Engine adds pondering, where the budget only starts at ponderhit. The interface says the main thread plans the time and decides the move, while the helpers share the transposition table and stop when the main thread is done. Each of these promises therefore depends on cooperation between threads, which is where a regression would probably show first.

The root move restriction is the most interesting one. The table is shared, and it outlives a search unless someone clears it. An earlier unrestricted search of the same position can leave an entry naming a move that the next search is not allowed to play. A main thread that trusted such an entry at the root would answer with a forbidden move.

I use the back-rank position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 for this. A free search to depth 6 must answer d1d8, which is the result the mate table already expects for that position. I then search again without clearing the table, with only g1f1 and h2h3 allowed. The answer has to be one of those two. Both moves are clearly worse than the mate, so a leak from the table or from a helper would be visible as d1d8.

I do not assert which of the two quiet moves is chosen, nor the score. With four threads filling one table, the choice between two moves of similar worth may depend on timing, and a test that pins it down could fail now and then for no good reason. Membership in the allowed set is what the interface promises, so that is what I check.

For the node limit I take the middle game position of the stop test, depth 64, no time budget and 200000 nodes. Depth 64 is out of reach there in any sensible time, so the node limit is what should end the search. If the limit were ignored, the search would keep running until the 60-second guard fires. I also expect at least one completed iteration, because the full search always completes its first one, and a legal move.

I am not putting an upper bound on the nodes reported. The limit is documented as stopping at the first check at or past the number, and the helpers keep counting until their own next check. Any exact ceiling would be a guess about check intervals, so the test stays with the fact that the search ends.

Pondering needs both halves tested. With a budget of 100 milliseconds and start_pondering called before the search starts, the search must still be running well after the 100 milliseconds have passed. I wait for three iterations and then another 500 milliseconds, and expect the future to report a timeout. After ponderhit the budget runs from that moment, and the answer has to arrive within the guard. Calling start_pondering before the thread is launched matters, since otherwise the search could begin with an ordinary deadline.

Between them, these two tests and the stop test need three things: a search on its own thread that counts iterations, a bounded wait for a number of iterations, and a bounded wait for the answer. At present all three are written inside the stop test. Copying them twice would leave three versions of a hang guard to keep in step, so I move them into small functions next to the other helpers and let the stop test use them too. The position becomes a named constant for the same reason.

The guard has to keep calling abort after it records the failure. A future returned by std::async blocks in its destructor until the task ends, so simply returning from the test would hang just where the guard is meant to help. I pass in the name of whatever should have ended the search. For the stop test the message is then still "the search did not end after stop", and for the others it ends in "the node limit" or "ponderhit".

The asynchronous helper copies the Limits into its lambda and holds the engine and the counter by reference. The copy is necessary because the stop test passes a temporary, which is gone before the search finishes. The engine and the counter are locals of the test, declared before the future, so they outlive it.

Checking the position is cheap. I take fen() before the search and compare it with fen() afterwards, rather than with the text given to set_fen, so the test does not depend on how that text is written back. In the mate test this covers searches that finish normally. In the stop test it covers a search abandoned in the middle of a line, where a missed takeback would leave the board several moves away. The comparison comes after the future has delivered, since only one thread at a time may use the engine apart from stop and ponderhit.

To make the difference concrete, take the stop test. Now, if an abandoned search left a move on the board, the test would only notice if the best move happened to be illegal in the changed position, because legality is asked of the same engine. With the comparison, the FEN text differs and the failure shows both positions. Likewise, a four-thread search that ignored its 200000 nodes passes unnoticed today, and would fail with its own message once the new test exists.

Nothing that is checked today is dropped: three iterations, a legal move after stop, and the later searches with two and four threads to depth 7 all stay. The only new header is optional, for the result of find_move. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,14 +1,16 @@
 // The full search on several threads and its shared table: an entry is read
 // whole or not at all while other threads write it; the helpers search the
-// same position on the table while the main thread decides; every thread ends
-// with the search, and the classic search is the same whatever the thread
-// count.
+// same position on the table while the main thread decides; the node limit,
+// the root moves allowed and pondering hold on several threads; the position
+// comes back as it was; every thread ends with the search, and the classic
+// search is the same whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,36 @@
     for (const engine::Move& legal : e.legal_moves())
         if (legal.b == m.b) return true;
     return false;
+}
+
+// A middle game in which depth 64 is out of reach: something else must end
+// the search.
+constexpr const char* MIDDLEGAME =
+    "r1b2rk1/pp1nqppp/2p1p3/3p4/2PP4/2NBPN2/PP1Q1PPP/R3K2R w KQ - 0 1";
+
+// A search on a thread of its own, counting its completed iterations.
+std::future<engine::Answer> search_async(Engine& e, const engine::Limits& l,
+                                         std::atomic<int>& iterations) {
+    return std::async(std::launch::async, [&e, l, &iterations] {
+        return e.search(l, [&](const engine::Iteration&) { ++iterations; });
+    });
+}
+
+// Waits until `n` iterations are counted. A hang guard: the wait is bounded,
+// but long enough for a slow machine to report.
+void wait_for_iterations(const std::atomic<int>& iterations, int n) {
+    for (int waited = 0; iterations.load() < n && waited < 60000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The answer of a search that `cause` must end. One that goes on ends the
+// program, since its future would wait for it for ever.
+engine::Answer answer_after(const char* cause, std::future<engine::Answer>& searching) {
+    if (searching.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the search did not end after " << cause;
+        std::abort();
+    }
+    return searching.get();
 }
 
 TEST(SharedTable, AnEntryIsReadWholeOrNotAtAllWhileOtherThreadsWriteIt) {
@@ -90,9 +122,11 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(e.set_fen(c.fen));
         e.clear_hash();
+        const std::string before = e.fen();
         engine::Iteration last{};
         const engine::Answer a =
             e.search(depth_limits(c.depth), [&](const engine::Iteration& it) { last = it; });
+        EXPECT_EQ(e.fen(), before);
         EXPECT_TRUE(is_legal(e, a.best)) << c.fen << ' ' << Engine::move_text(a.best);
         if (c.best) {
             EXPECT_EQ(Engine::move_text(a.best), c.best) << c.fen;
@@ -108,21 +142,14 @@
     Engine e;
     e.set_search(engine::SearchKind::full);
     ASSERT_FALSE(e.set_threads(4));
-    ASSERT_FALSE(e.set_fen("r1b2rk1/pp1nqppp/2p1p3/3p4/2PP4/2NBPN2/PP1Q1PPP/R3K2R w KQ - 0 1"));
+    ASSERT_FALSE(e.set_fen(MIDDLEGAME));
+    const std::string before = e.fen();
     std::atomic<int> iterations{0};
-    auto searching = std::async(std::launch::async, [&] {
-        return e.search(depth_limits(64), [&](const engine::Iteration&) { ++iterations; });
-    });
-    // A hang guard: the search runs until the stop, however long it takes
-    // to report.
-    for (int waited = 0; iterations.load() < 3 && waited < 60000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto searching = search_async(e, depth_limits(64), iterations);
+    wait_for_iterations(iterations, 3);
     e.stop();
-    if (searching.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the search did not end after stop";
-        std::abort();
-    }
-    const engine::Answer a = searching.get();
+    const engine::Answer a = answer_after("stop", searching);
+    EXPECT_EQ(e.fen(), before);
     EXPECT_GE(iterations.load(), 3);
     EXPECT_TRUE(is_legal(e, a.best)) << Engine::move_text(a.best);
 
@@ -138,6 +165,57 @@
     }
 }
 
+TEST(FullSearchThreads, FourThreadsPlayOnlyTheRootMovesAllowed) {
+    Engine e;
+    e.set_search(engine::SearchKind::full);
+    ASSERT_FALSE(e.set_threads(4));
+    ASSERT_FALSE(e.set_fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
+    // A free search first: the restricted one meets what it left in the
+    // table, and must not play its mate.
+    EXPECT_EQ(Engine::move_text(e.search(depth_limits(6)).best), "d1d8");
+    engine::Limits l = depth_limits(6);
+    for (const char* text : {"g1f1", "h2h3"}) {
+        const std::optional<engine::Move> m = e.find_move(text);
+        ASSERT_TRUE(m) << text;
+        l.root_moves.push_back(*m);
+    }
+    const std::string best = Engine::move_text(e.search(l).best);
+    EXPECT_TRUE(best == "g1f1" || best == "h2h3") << best;
+}
+
+TEST(FullSearchThreads, TheNodeLimitEndsTheSearchOfFourThreads) {
+    Engine e;
+    e.set_search(engine::SearchKind::full);
+    ASSERT_FALSE(e.set_threads(4));
+    ASSERT_FALSE(e.set_fen(MIDDLEGAME));
+    engine::Limits l = depth_limits(64);
+    l.nodes = 200000;
+    std::atomic<int> iterations{0};
+    auto searching = search_async(e, l, iterations);
+    const engine::Answer a = answer_after("the node limit", searching);
+    EXPECT_GE(iterations.load(), 1);
+    EXPECT_TRUE(is_legal(e, a.best)) << Engine::move_text(a.best);
+}
+
+TEST(FullSearchThreads, FourThreadsPonderPastTheBudgetUntilPonderhit) {
+    Engine e;
+    e.set_search(engine::SearchKind::full);
+    ASSERT_FALSE(e.set_threads(4));
+    ASSERT_FALSE(e.set_fen(MIDDLEGAME));
+    engine::Limits l = depth_limits(64);
+    l.budget_ms = 100;
+    std::atomic<int> iterations{0};
+    e.start_pondering();
+    auto searching = search_async(e, l, iterations);
+    wait_for_iterations(iterations, 3);
+    // Well past the budget, which has not started yet.
+    EXPECT_EQ(searching.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    e.ponderhit();
+    const engine::Answer a = answer_after("ponderhit", searching);
+    e.stop_pondering();
+    EXPECT_TRUE(is_legal(e, a.best)) << Engine::move_text(a.best);
+}
+
 TEST(FullSearchThreads, BenchmarksKeepTheirSignaturesWhateverTheThreadsAndLines) {
     // The classic search uses one thread; the full search's benchmark runs
     // on its main thread alone, with one line.
